The tests for the jump check try just one display size, and the case without bounds is picked out by the first words of its description, so rewording that text changes what is tested. Let a case state which bounds it runs under. Then cover moves that land on or just inside a bound, backward moves, a larger display and a display of no size. For whole motion sets, show that jumping records stay put at other blend times, that a slot under a new key keeps its own words, and that records without a place still blend under tight bounds. A mistake there would show as smeared or frozen objects.

The table test for `TransformRule::jumps` builds one `JumpBounds` from a 320 x 240 display and applies it to nearly every row. The exception is decided in the loop: a row whose `what` text starts with "no bounds" gets a default `JumpBounds{}` instead. So `what`, which otherwise serves as the trace text, also acts as a hidden switch.

That switch is fragile. The "no bounds" row moves an object from x 274 to x 40, which is 234 units. Under the present lines it gets empty bounds and expects no jump. If someone rewords its text to "zero bounds", the loop gives it the 320 x 240 bounds, 234 exceeds 320 / 3 = 106.7, and the row fails although nothing about the rule has changed. A new row for any other display would need another special phrase.

I want the bounds to be data in the row. `Row` gets a last member, `bounds`, with a default member initializer of `JumpBounds::ofDisplay(320, 240)`. Rows that give no bounds keep the ones they have today, so they stay as they are written. The "no bounds" row passes `JumpBounds{}` explicitly, and the loop hands `row.bounds` straight to the rule. With that, the example row still expects false, and its text can be reworded freely.

I considered a second table for the unusual bounds, or a separate test per display size. Both would repeat the loop and the matrices for a handful of cases. A boolean such as "unbounded" would solve only the row that exists and would not help with a larger display. A defaulted member is the smallest form that covers all of them.

With that in place, the edges become cheap to pin. `JumpBounds::jumps` compares with a strict greater-than on each axis, and 240 / 3 is exactly 80. The row at 81 down covers only the far side, so I add one at exactly 80 down that must not jump. If the comparison became greater-or-equal, the 81 row would still pass and the 80 row would fail.

The comparison is also per axis, not by distance. A move of 106 across, 80 up and 106 in depth is roughly 170 units long, yet each component is within its own bound, so it must not jump. That row catches a rule that measures the length of the move. It also uses negative components, and a separate row moves 107 back across and expects a jump, so the absolute value is checked in both outcomes.

For display sizes I use 720 x 480, whose thirds are 240 and 160. The same 234-unit wrap that is beyond a 320-wide display's bound then lies within it. A camera moving 200 across is also within it, and a camera moving 100 passes under the default bounds. A display of size 0 x 0 matters too: `ofDisplay` raises each side to at least 1, so the bounds are a third of a unit and still on. An object that moves by 1 therefore jumps there, which separates a degenerate display from having no bounds at all.

The rule is only half of the behaviour, because `MotionSet::write` decides what to do with its answer. The pool test's own comment says that it writes at t = 0.5, with 320 x 240 bounds and then without any. At a single t, an implementation that held jumpers only around the midpoint would pass. I write again at 0.25 and 0.75 and expect the two jumpers to keep their earlier words both times.

The mover in slot 0 shows that t still has its effect in those same writes. It goes from x 262 to x 268, so at 0.25 it stands at 263.5 and at 0.75 at 266.5. Rounding to nearest even gives 264 and 266. I also write once at 0.5 with the 720 x 480 bounds, where the wrapping record blends to 157 and the one that moves 90 down blends to y 135. Each sandbox rolls its stores back when it closes, so these writes do not affect each other.

A reused slot has a second form: the key changes. Then the record is unpaired, and putting back its earlier words would draw another instance's place. I give slot 0 a new key at x 20, which is 248 away from 268, sample again and expect it to stay at 20. The counts accumulate, so I leave the existing `{6, 0}` check where it is and put my writes after it. Four more writes of three records bring the total to 18 draws, of which one is unpaired.

The last gap is a record that has no place. A track without a rule blends word by word, and `RingRule` inherits the base `jumps`, which always answers false. I add a test with one track of each kind under the bounds of a 3 x 3 display, one unit each way. A linear field going from 0 to 1000 must come out as 500. A ring value going from 350 to 10 with period 360 must come out as 0 in the low half, with the current high half. A jump check applied to raw fields would hold both at their earlier words.

All of this pins behaviour that the declarations already promise, so nothing outside the tests has to change. The two comments that describe the bounds need to keep up. The one above the table should say that a row may name its own bounds, and the one above the pool test should mention the other times, the larger display and the new key. The implementation of `MotionSet::write` is probably a direct reading of its declaration, but running the suite still has to confirm the new expectations.

@@ -94,18 +94,18 @@
 constexpr std::uint32_t kTable = 0x80040000;
 constexpr std::uint32_t kStride = 0x10;
 // An object's place is its translation; a camera's (viewTranslation) is the
-// translation along its axes, and turning beyond a quarter is a cut too. Bounds of
-// a 320 x 240 display: 106.7 across and in depth, 80 down.
+// translation along its axes, and turning beyond a quarter is a cut too. A row that
+// names no bounds has those of a 320 x 240 display: 106.7 across and in depth, 80 down.
 TEST(MotionRules, TransformRuleTellsAJumpFromAMove) {
   const PackedMatrix identity{0x00001000, 0, 0x00001000, 0, 0x00001000};
   const PackedMatrix quarter{0xF0000000, 0x10000000, 0, 0, 0x00001000};
   const PackedMatrix half{0x0000F000, 0, 0x0000F000, 0, 0x00001000};  // half a turn about z
-  const JumpBounds bounds = JumpBounds::ofDisplay(320, 240);
   struct Row {
     const char* what;
     bool camera;
     std::array<std::uint32_t, 8> from, to;
     bool jumps;
+    JumpBounds bounds = JumpBounds::ofDisplay(320, 240);
   };
   const std::vector<Row> rows = {
       {"an object moving 6", false, transform(identity, 268, 150, 512), transform(identity, 274, 150, 512), false},
@@ -115,8 +115,19 @@
        transform(half, 40, 90, 512), false},
       {"an object 81 down", false, transform(identity, 0, 0, 0), transform(identity, 0, 81, 0), true},
       {"an object 107 deeper", false, transform(identity, 0, 0, 0), transform(identity, 0, 0, 107), true},
+      {"an object 80 down, on the bound", false, transform(identity, 0, 0, 0), transform(identity, 0, 80, 0), false},
+      {"an object within the bound of each axis, far along all three", false, transform(identity, 0, 0, 0),
+       transform(identity, 106, -80, -106), false},
+      {"an object 107 back across", false, transform(identity, 0, 0, 0), transform(identity, -107, 0, 0), true},
+      {"the wrap on a 720 x 480 display", false, transform(identity, 274, 150, 512),
+       transform(identity, 40, 150, 512), false, JumpBounds::ofDisplay(720, 480)},
+      {"an object moving 1 on a display of no size", false, transform(identity, 0, 0, 0),
+       transform(identity, 1, 0, 0), true, JumpBounds::ofDisplay(0, 0)},
       {"no bounds: nothing jumps", false, transform(identity, 274, 150, 512), transform(identity, 40, 150, 512),
-       false},
+       false, JumpBounds{}},
+      {"a camera moving 100 across", true, transform(identity, 0, 0, 0), transform(identity, 100, 0, 0), false},
+      {"a camera moving 200 across on a 720 x 480 display", true, transform(identity, 0, 0, 0),
+       transform(identity, 200, 0, 0), false, JumpBounds::ofDisplay(720, 480)},
       {"a camera turning a quarter in place", true, transform(identity, 1000, 0, 0),
        transform(quarter, 0, 1000, 0), false},
       {"a camera turning half round", true, transform(identity, 0, 0, 0), transform(half, 0, 0, 0), true},
@@ -124,8 +135,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const JumpBounds used = std::string(row.what).starts_with("no bounds") ? JumpBounds{} : bounds;
-    EXPECT_EQ(TransformRule(!row.camera, row.camera).jumps({0x80010000, row.from, row.to}, used), row.jumps);
+    EXPECT_EQ(TransformRule(!row.camera, row.camera).jumps({0x80010000, row.from, row.to}, row.bounds), row.jumps);
   }
 }
 
@@ -236,7 +246,9 @@
 // across the screen, one reused slot comes back under the same key far away.
 // Written at t = 0.5 with the bounds of a 320 x 240 display, the movers are half
 // way and the jumpers stand word for word where the earlier snapshot had them;
-// without bounds (the default) everything paired blends.
+// without bounds (the default) everything paired blends. A larger display's bounds let
+// the same moves blend, the jumpers stand still at other times too, and a slot taken
+// again under a new key keeps its own words.
 TEST_F(MotionSetTest, ARecordThatJumpsIsWrittenWithItsEarlierWords) {
   constexpr std::uint32_t kPool = 0x80030000, kRecord = 0x24;
   const PackedMatrix identity{0x00001000, 0, 0x00001000, 0, 0x00001000};
@@ -286,6 +298,60 @@
     EXPECT_EQ(words(2)[6], 135u);
   }
   EXPECT_EQ(set.pending()[0], (MotionCount{6, 0})) << "a jump is paired, not lost";
+  {
+    GuestRedraw redraw(*core);
+    set.write(redraw, 0.5f, JumpBounds::ofDisplay(720, 480));  // 240 across, 160 down
+    EXPECT_EQ(words(1)[5], 157u);
+    EXPECT_EQ(words(2), transform(identity, 208, 135, 512));
+  }
+  for (const float t : {0.25f, 0.75f}) {
+    SCOPED_TRACE(t);
+    GuestRedraw redraw(*core);
+    set.write(redraw, t, JumpBounds::ofDisplay(320, 240));
+    EXPECT_EQ(words(0)[5], t < 0.5f ? 264u : 266u);  // 263.5 and 266.5 to even
+    EXPECT_EQ(words(1), transform(quarter, 274, 150, 512));
+    EXPECT_EQ(words(2), transform(identity, 208, 90, 512));
+  }
+  place(0, 0x106, identity, 20, 150);  // 248 back under a new key: another instance
+  set.sample(*core);
+  {
+    GuestRedraw redraw(*core);
+    set.write(redraw, 0.5f, JumpBounds::ofDisplay(320, 240));
+    EXPECT_EQ(words(0), transform(identity, 20, 150, 512));
+  }
+  EXPECT_EQ(set.pending()[0], (MotionCount{18, 1}));
+}
+
+// Only a rule that knows a place can tell a jump: fields blended word by word and
+// values on a ring blend however far they go.
+TEST_F(MotionSetTest, RecordsWithoutAPlaceBlendUnderTightBounds) {
+  const RingRule ring(360, true);
+  MotionTrack path;
+  path.name = "path";
+  path.address = kTable + 0x100;
+  path.fields = {{4, Motion::Linear}};
+  path.rule = &ring;
+  path.keys = {{0, 0xFFFFFFFF}};
+  path.stride = 8;
+  path.count = 1;
+  std::vector<MotionTrack> tracks{things(), path};
+  MotionSet set(tracks, {});
+  alive.alive = {kTable};
+  record(0, 1, 0, 0, 0);
+  poke32(path.address, 1);
+  poke32(path.address + 4, 0x0001015E);
+  set.sample(*core);
+  record(0, 1, 1000, 0, 0);
+  poke32(path.address + 4, 0x0009000A);  // low 350 -> 10: +20 forward
+  set.sample(*core);
+  {
+    GuestRedraw redraw(*core);
+    set.write(redraw, 0.5f, JumpBounds::ofDisplay(3, 3));  // 1 each way
+    EXPECT_EQ(peek32(kTable + 4), 500u);
+    EXPECT_EQ(peek32(path.address + 4), 0x00090000u);  // 360 wraps to 0
+  }
+  EXPECT_EQ(set.pending()[0], (MotionCount{1, 0}));
+  EXPECT_EQ(set.pending()[1], (MotionCount{1, 0}));
 }
 
 TEST_F(MotionSetTest, ForgetLeavesOneSnapshotAndNothingPairs) {
